The ink legend's columns drift apart when a spot ink's name is not plain Latin text. A Chinese, Japanese or Korean character fills two terminal cells but is counted as one, and a combining accent fills none but is counted as one. The column of definition sources also shifts when a small solidity such as 0.01234 needs more than six characters. Users read this table to match each ink with its colour, solidity and source, so the columns should line up on the terminal in these cases. Legends that align today should keep their present text.

`DisplayWidth` decides how much padding the legend's columns get. Today it counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. That is better than counting bytes, and it is right for a precomposed "é". However, a terminal lays text out in cells, and a code point does not always take exactly one cell. The comment above the function says that columns line up by characters, and that assumption is the cause of the problem.

The names in this table are spot ink names, and the tool's name grammar treats names from an input file as exact bytes. A Japanese or Chinese print shop can therefore easily have an ink called "金". Ideographs, kana, Hangul syllables and fullwidth forms each occupy two cells. A decomposed accent, such as "e" followed by U+0301, goes the other way, because the accent is drawn over the letter and takes no cell of its own.

Take a legend with the spot inks "金" and "Gold", and suppose both names are spelled without quotes, which is probably the case. At present their widths come out as 1 and 4, so in a name column four wide "金" gets three blanks. On screen that is two cells plus three, five in all, and everything after the name sits one cell too far right. With cell widths the name measures 2, gets two blanks and ends where "Gold" ends. For "Métal" with a decomposed accent, the present count is 6 although the name fills 5 cells, so it gets one blank too few whenever it is padded. The new count is 5.

The solidity column has a related weakness. `FormatInkLegend` pads the solidity to a fixed six characters, and the comment there justifies this with a value such as 0.1234. A solidity of 0.01234 most likely prints as seven characters, because `SolidityText` seems to keep four significant digits. The source after it then starts one cell to the right of the source on a line with solidity 0.5. The other columns are already measured from the entries, so a constant is out of place here.

For the names I replace the count with a sum of cell widths. `DisplayWidth` still skips continuation bytes, but for each remaining byte it decodes the code point that starts there and asks `CellWidth` whether it takes zero, one or two cells. `CellWidth` looks in two short tables of ranges, and whatever is in neither table counts as one cell. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A also lie inside the wide kana range.

The obvious alternative is the `wcwidth` function of POSIX, but I decide against it. It depends on the process locale, which the tool may never set, it is not part of standard C++, and it is missing on Windows. The same ink list would then align on one machine and not on another. Fixed tables give the same text everywhere, which also makes the result testable. Their cost is that they cover chosen blocks rather than the whole of Unicode. Emoji, for example, still count as one cell, which I accept for ink names.

Malformed text needs care, since names may hold arbitrary bytes and some of them could reach this function unescaped. `CodePointAt` returns U+FFFD when a sequence is cut short, when an expected continuation byte is missing, or when the lead byte is 0xf8 or above. U+FFFD is in neither table, so it counts as one cell. Stray continuation bytes are still skipped. A broken sequence therefore measures the same as it does now. The length check comes before the loop, so the decoder never reads past the end of the string.

For the solidity I add a `solidityWidth` that starts at 6 and grows in the measuring pass. Starting at 6 instead of 0 matters, because a legend whose values are all short, such as 0.5, would otherwise lose blanks that it prints today. Only spot inks with a colour are measured. Process inks print no solidity, and an ink without a colour gets "no definition", so neither should widen a column in which it does not appear.

Callers see no change of interface. `FormatInkLegend` still takes the same entries and returns one string, which the proof run and the PDF proof write with `std::fputs`. The text differs only when a measured cell holds wide or zero-width characters, or when a printed solidity is longer than six characters. For a legend of ASCII or precomposed Latin names with short solidities, the widths come out as before. The remark at the top of the file about measuring columns should say that the unit is terminal cells.

A test should pin the name column first. With spot inks "金" and "Gold", both with a colour, the line for "金" should carry exactly two more blanks after the name than the line for "Gold". Comparing byte offsets of the colours would mislead, because "金" is three bytes long, so the test should count blanks instead. A second case should use "e" followed by U+0301 beside a plain "e" and expect the same number of blanks after both.

For the solidity, two inks with colours of equal width and solidities of 0.5 and 0.01234 should have "  from " at the same distance from "solidity ". A legend with only 0.5 should still pad that value to six characters, which guards the minimum. One more case worth having is a name that ends in a truncated sequence, handed straight to `FormatInkLegend` in an entry, to show that it counts as one cell and is read safely.

@@ -2,12 +2,13 @@
  * Builds a table of the input's inks and prints it in aligned columns. MakeInkLegend walks the
  * channels in order and joins each with the selection, which says whether it prints, and with the
  * merged definitions, which give a spot ink its colour. FormatInkLegend then needs two passes over
- * the entries: one to measure the columns, one to write the lines.
+ * the entries: one to measure the columns in terminal cells, one to write the lines.
  */
 #include "ink_legend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "channel_image.h"
 #include "ink_name.h"
@@ -16,11 +17,73 @@
 
 namespace {
 
-// Columns line up by characters, not bytes, so UTF-8 names count their code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: they take no cell of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more of them
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// East Asian characters, which a terminal draws two cells wide.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},  // fullwidth forms
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The zero-width ranges go first: the kana voicing marks lie inside a double-width range.
+size_t CellWidth(char32_t codePoint) {
+    if (InRanges(kZeroWidthRanges, codePoint)) return 0;
+    return InRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point whose first byte is text[start], which is no continuation byte. A malformed
+// sequence gives U+FFFD, the replacement character, which counts as one cell.
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead >= 0xf8 || text.size() - start < length) return 0xfffd;
+    char32_t codePoint = lead & (0xff >> (length + 1));
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuation(text[i])) return 0xfffd;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    return codePoint;
+}
+
+// Columns line up by terminal cells, not bytes or code points: "é" takes one cell, "金" two.
 size_t DisplayWidth(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as
-    // one.
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i])) width += CellWidth(CodePointAt(text, i));
+    }
+    return width;
 }
 
 // Longer text is returned whole; the test also keeps the unsigned subtraction from wrapping.
@@ -72,12 +135,18 @@
 
 std::string FormatInkLegend(const std::vector<InkLegendEntry>& entries) {
     size_t numberWidth = 0, nameWidth = 0, colourWidth = 0;
+    // Six characters hold a value such as 0.1234; a smaller one such as 0.01234 widens the column.
+    size_t solidityWidth = 6;
     for (const InkLegendEntry& entry : entries) {
         numberWidth = std::max(numberWidth, DisplayWidth(entry.number));
         nameWidth = std::max(nameWidth, DisplayWidth(entry.name));
         // A spot ink without a definition adds no width: its "no definition" ends the line, so
         // nothing after it has to line up.
         colourWidth = std::max(colourWidth, DisplayWidth(entry.process ? "process" : entry.colour));
+        // Only a spot ink with a colour shows its solidity.
+        if (!entry.process && !entry.colour.empty()) {
+            solidityWidth = std::max(solidityWidth, DisplayWidth(SolidityText(entry.solidity)));
+        }
     }
     std::string text = "inks in proof order (name a spot ink as shown or by its @N):\n";
     for (const InkLegendEntry& entry : entries) {
@@ -87,10 +156,9 @@
         } else if (entry.colour.empty()) {
             line += "no definition";
         } else {
-            // Six characters hold a value such as 0.1234, which keeps the sources below each
-            // other.
-            line += Padded(entry.colour, colourWidth) + "  solidity " + Padded(SolidityText(entry.solidity), 6) +
-                    "  from " + entry.source;
+            // The padded solidity keeps the sources below each other.
+            line += Padded(entry.colour, colourWidth) + "  solidity " +
+                    Padded(SolidityText(entry.solidity), solidityWidth) + "  from " + entry.source;
         }
         // Added before trailing blanks are removed, so it follows whichever form the line took.
         if (!entry.printing) line += "  (off)";
